The tests for `DirectConnectionList` compare its rows with the walk's only on a list that has just been created and refreshed once. The single test that refreshes a list twice makes the second read fail and stops there. A list that kept rows or IPv6 addresses from an earlier refresh would therefore pass. Please cover a direct list that is refreshed repeatedly while its tables grow, shrink, become empty or stay the same and the requested protocols change, and one that is refreshed successfully after a failed read. The existing random rounds must keep checking the same tables.

`directRows` constructs a `DirectConnectionList`, sets its protocols, calls `Refresh` once, collects the rows and lets the list go. `RandomTablesGiveTheWalksRows` obtains its direct rows through that function, so every random table meets an object with no history. The comparison with the walk is strong for a first read, but it says nothing about a second one.

`FailedReadsAndIndexes` does refresh one list twice, but the second read is made to fail and the test ends with `Count()` at 0. Nothing checks that a successful read works after that. The class promises that `Refresh` reads the tables again, and it stores its rows in one vector and the addresses of IPv6 rows in another, with each IPv6 row holding an index into the second. Both vectors outlive a refresh, so forgetting to reset either of them is a plausible mistake that the present tests would miss.

A small example shows the gap. Suppose `Refresh` appended to the rows it already had. With one socket in the table, a first refresh gives one row, which is correct, and `directRows` never goes further. A second refresh over the same table would give two rows where the walk gives one. Today no assertion sees that second result; the new test refreshes again over unchanged tables and compares the rows with the same walk, so the duplicate fails there.

I need to read the rows of a list that the test itself owns, so I separate collecting rows from creating the list. `shownRows` takes a `DirectConnectionList` and describes what it holds, and `directRows` calls it after its own refresh. The signature of `directRows` stays as it is, so its callers need no adjustment. Copying the loop into the new test would also work, but then two places would decide how a direct list is read.

The source needs similar care. The list keeps a reference to its `SocketSource`, while the random test declares a new `FakeSockets` inside each round. A list that lives across rounds needs one source that also lives across them and has its contents replaced. `fillTables` therefore clears both vectors and fills them with a given number of random sockets. I could instead move the source and the list out of the loop in the existing test, but that would give up its check of a new list, and a failure would no longer tell a wrong first read from a leftover of an earlier one. I keep the two cases apart.

The existing random test uses `fillTables` as well, and the order of the random draws matters there. The count is an argument, so it is drawn before the function body starts, and the loop then draws the protocol and the entry for each socket as the present loop does. Seed 20261209 therefore produces the same tables in the same rounds, and the current coverage is not exchanged for a different random sample.

The new test runs 150 rounds on one list and takes the protocols from `choices[round % 3]`. Rounds where `round % 5` is 4 have no sockets, because an empty table is where leftovers show most plainly. In round 4, for instance, the count is 0, so both vectors are empty and the walk over them should give no rows. A list that still held what it read in round 3 would show those rows and fail the comparison. The protocol rotation covers a related case: a list that last showed TCP rows and is then asked for UDP alone must drop them.

Two counters guard against a test that passes without exercising anything. `ipv6Rows` must exceed 100, so that the separately stored addresses really are involved. `shrunk` must exceed 30. The empty rounds number exactly 30 and can each count at most once, so passing requires some ordinary rounds to shrink the list too. From the way the sizes are drawn I expect both totals to be well above these limits, though running the fixed seed 50923 still has to confirm it.

For recovery after a failure, `FailedReadsAndIndexes` continues after its check for 0 rows. It clears `sockets.fail`, refreshes the same list and expects one row again. It then compares the text of that row with `directRows` over the same source, asking for both protocols because that is the list's default. The count catches a lost or doubled row, and the comparison catches a row with wrong contents. The walk is already the reference in the random tests, so here a new direct list is enough.

These are only test changes, and they rest on behaviour the class already promises, so I expect them to pass with the program as it stands. The new comparison uses `ASSERT_EQ` with the round number, like the existing one, so the first wrong round stops the test and names itself. The check after the repeated refresh adds the word "again" to its message, which separates a fault in replacing old tables from a fault in reading the same tables twice.

@@ -49,15 +49,21 @@
     return rows;
 }
 
-QStringList directRows(SocketSource &sockets, TIpProtocols protocols)
-{
-    DirectConnectionList list(sockets);
-    list.setProtocols(protocols);
-    list.Refresh();
+// The rows a direct list holds now, after however many refreshes.
+QStringList shownRows(const DirectConnectionList &list)
+{
     QStringList rows;
     for (int i = 0; i < list.Count(); ++i)
         rows << describe(list.Items(i));
     return rows;
+}
+
+QStringList directRows(SocketSource &sockets, TIpProtocols protocols)
+{
+    DirectConnectionList list(sockets);
+    list.setProtocols(protocols);
+    list.Refresh();
+    return shownRows(list);
 }
 
 // The counters every kernel has around the tables: the walk of the TCP
@@ -124,6 +130,17 @@
     return e;
 }
 
+// Puts count random sockets in the place of those the tables held.
+void fillTables(FakeSockets &sockets, std::mt19937 &random, int count)
+{
+    sockets.tcp.clear();
+    sockets.udp.clear();
+    for (int i = 0; i < count; ++i) {
+        const bool udp = random() % 3 == 0;
+        (udp ? sockets.udp : sockets.tcp).push_back(randomEntry(random, udp));
+    }
+}
+
 TEST(DirectConnectionList, RandomTablesGiveTheWalksRows)
 {
     std::mt19937 random(20261209);
@@ -132,11 +149,7 @@
     int ipv6Rows = 0;
     for (int round = 0; round < 300; ++round) {
         FakeSockets sockets;
-        const int count = int(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            const bool udp = random() % 3 == 0;
-            (udp ? sockets.udp : sockets.tcp).push_back(randomEntry(random, udp));
-        }
+        fillTables(sockets, random, int(random() % 40));
         const TIpProtocols protocols = choices[round % 3];
         const QStringList walk = walkRows(walkOver(sockets), protocols);
         const QStringList direct = directRows(sockets, protocols);
@@ -145,6 +158,37 @@
     }
     // The rounds reached the IPv6 rows, not only the IPv4 table.
     EXPECT_GT(ipv6Rows, 300);
+}
+
+// One list refreshed over tables that grow, shrink and empty, with other
+// protocols asked for each time, shows after every refresh what the walk gives
+// for the tables of that moment: nothing stays of the refreshes before.
+TEST(DirectConnectionList, RefreshedAgainForgetsTheTablesBefore)
+{
+    std::mt19937 random(50923);
+    const TIpProtocols choices[] = {TIpProtocols(tcp_ip) | udp_ip, TIpProtocols(tcp_ip),
+                                    TIpProtocols(udp_ip)};
+    FakeSockets sockets;
+    DirectConnectionList list(sockets);
+    int ipv6Rows = 0, shrunk = 0;
+    for (int round = 0; round < 150; ++round) {
+        const int before = list.Count();
+        // Every fifth round finds no sockets at all.
+        fillTables(sockets, random, round % 5 == 4 ? 0 : int(random() % 40));
+        const TIpProtocols protocols = choices[round % 3];
+        const QStringList walk = walkRows(walkOver(sockets), protocols);
+        list.setProtocols(protocols);
+        list.Refresh();
+        ASSERT_EQ(shownRows(list), walk) << "round " << round;
+        // The same tables read once more give the same rows, not more of them.
+        list.Refresh();
+        ASSERT_EQ(shownRows(list), walk) << "round " << round << " again";
+        ipv6Rows += int(walk.filter(QStringLiteral(" 6 ")).size());
+        shrunk += list.Count() < before ? 1 : 0;
+    }
+    // The rounds reached the IPv6 rows, and not only the empty ones shrank.
+    EXPECT_GT(ipv6Rows, 100);
+    EXPECT_GT(shrunk, 30);
 }
 
 TEST(DirectConnectionList, FailedReadsAndIndexes)
@@ -165,6 +209,11 @@
         EXPECT_EQ(e.Message(), QStringLiteral("SNMP query failed."));
     }
     EXPECT_EQ(list.Count(), 0);
+    // The next read that works gives the rows a new list gives.
+    sockets.fail = false;
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(shownRows(list), directRows(sockets, TIpProtocols(tcp_ip) | udp_ip));
 }
 
 // A list refreshed again and again while its tables change now and then (or
